The ReadCache tests say too little about how the cache accounts for its size. They should also pin down these cases: a text that is refused or already held leaves the total unchanged, an outdated text gives back its room when it is dropped, a large text pushes out as many of the oldest ones as it needs, the limit itself can be reached exactly, and the whole size is available again after clearing. A slip there would waste memory or drop good answers unnoticed. The existing checks stay, and the cache's behaviour does not change.

ReadCache has to keep three things in step: the entries, the order in which they are to be dropped, and the number of bytes held. Its header shows that each entry carries its place in the order list and that the byte count is a separate member. A text can leave in several ways, namely by eviction, by being asked for under a newer version, by replacement and by `clear`. Each way has to update all three, and a slip in one of them does not necessarily show in a simple `find`.

The present checks cover the answers of `find` well but the bookkeeping only partly. After "a" is stored at version 2 and an older text is offered at version 1, the test asserts that the newer text is returned, but not that the refused one is left out of the total. In the test with a limit of 100, storing 5 bytes under "two" asserts that the kept text still has 40 bytes, and storing a null text asserts that `find` returns null. Neither store is followed by a look at `size_bytes`. If `store` added 5 to the count before noticing that "two" is held, the count would be 85 instead of 80 and those two assertions would still pass. Asserting 80 after each store closes that hole, and the same kind of assertion, with 20, fits after the refused older text.

Dropping an outdated text deserves a test of its own, because its effect on later evictions matters more than the immediate total. With a limit of 100 I store "one" and "two" at 40 bytes each and ask for "one" at version 2. It is dropped and 40 bytes remain. A 60-byte "three" then brings the total to exactly 100, so "two" has to survive. If the dropped text were still counted, "three" would push "two" out for no reason.

The same test goes one step further and stores a 40-byte "four". Now "two" is the oldest text still held, and dropping it leaves "three" and "four" at 100 bytes together. This catches a stale key in the order list: an eviction that met "one" again could miscount or stop early. I look up "two" before "three" in the preceding checks, so the expected victim is the same whether or not a lookup counts as use, and the test takes no position on that question.

A large text may need more than one eviction. Three texts of 30 bytes make 90, and a 70-byte "large" would make 160. Dropping the first leaves 130, which is still too much, and dropping the second gives exactly 100. So "one" and "two" go and "three" stays. This pins both directions: the cache must not stop after one eviction, and it must not drop more than it needs to.

The boundary of the refusal belongs in the same test. The header says that a text larger than the whole cache is not kept, so one of exactly 100 bytes is kept in a cache of 100. I store it under "full" and expect the two remaining texts to go and the total to stay at 100. A comparison that refused equality would fail here.

Clearing gets a similar check with a small limit. The clearing test ends by storing a 10-byte text and finding a total of 10, which says nothing about room near the limit. I fill a cache of 100 with 60 and 40 bytes, clear it, and store 60 and 40 bytes under other keys. Both have to be held with a total of 100. I use the same version throughout, because the header speaks of texts from older versions being refused after clearing, and that is a separate matter.

I considered adding a way to inspect the order list or the entry count, but `find` and `size_bytes` are enough to observe every one of these effects, and the class need not grow for its tests. Explicit sizes in each case also read better than a loop that compares the cache with a model. The existing `text` helper already makes texts of any size, so no new helper or include is needed.

@@ -33,6 +33,7 @@
     // it may show data from before a change.
     cache.store("a", 2, a);
     cache.store("a", 1, text(10, 'o'));
+    EXPECT_EQ(cache.size_bytes(), 20u);  // the refused text is not counted
     EXPECT_EQ(cache.find("a", 2), a);
     // Nor is the older version answered from the newer entry.
     EXPECT_EQ(cache.find("a", 1), nullptr);
@@ -41,6 +42,25 @@
     cache.store("a", 3, newer);
     EXPECT_EQ(cache.find("a", 3), newer);
     EXPECT_EQ(cache.size_bytes(), 30u);
+}
+
+TEST(ReadCache, GivesBackTheRoomOfAnOutdatedText) {
+    ReadCache cache(100);
+    cache.store("one", 1, text(40));
+    cache.store("two", 1, text(40));
+    EXPECT_EQ(cache.find("one", 2), nullptr);  // outdated, so dropped
+    EXPECT_EQ(cache.size_bytes(), 40u);
+    cache.store("three", 1, text(60));  // fits beside the one left
+    EXPECT_NE(cache.find("two", 1), nullptr);
+    EXPECT_NE(cache.find("three", 1), nullptr);
+    EXPECT_EQ(cache.size_bytes(), 100u);
+
+    // The next to go is the oldest text still held.
+    cache.store("four", 1, text(40));
+    EXPECT_EQ(cache.find("two", 1), nullptr);
+    EXPECT_NE(cache.find("three", 1), nullptr);
+    EXPECT_NE(cache.find("four", 1), nullptr);
+    EXPECT_EQ(cache.size_bytes(), 100u);
 }
 
 TEST(ReadCache, StaysWithinItsSizeDroppingTheOldestFirst) {
@@ -59,8 +79,10 @@
 
     cache.store("two", 1, text(5));  // a key already held keeps its text
     EXPECT_EQ(cache.find("two", 1)->size(), 40u);
+    EXPECT_EQ(cache.size_bytes(), 80u);
     cache.store("null", 1, nullptr);
     EXPECT_EQ(cache.find("null", 1), nullptr);
+    EXPECT_EQ(cache.size_bytes(), 80u);
 }
 
 TEST(ReadCache, ClearingDropsEverything) {
@@ -77,4 +99,35 @@
     EXPECT_EQ(cache.size_bytes(), 10u);
 }
 
+TEST(ReadCache, DropsAsManyTextsAsALargeOneNeeds) {
+    ReadCache cache(100);
+    cache.store("one", 1, text(30));
+    cache.store("two", 1, text(30));
+    cache.store("three", 1, text(30));
+    cache.store("large", 1, text(70));  // the first two have to go
+    EXPECT_EQ(cache.find("one", 1), nullptr);
+    EXPECT_EQ(cache.find("two", 1), nullptr);
+    EXPECT_NE(cache.find("three", 1), nullptr);
+    EXPECT_NE(cache.find("large", 1), nullptr);
+    EXPECT_EQ(cache.size_bytes(), 100u);
+
+    cache.store("full", 1, text(100));  // as large as the whole cache: kept alone
+    EXPECT_NE(cache.find("full", 1), nullptr);
+    EXPECT_EQ(cache.find("three", 1), nullptr);
+    EXPECT_EQ(cache.find("large", 1), nullptr);
+    EXPECT_EQ(cache.size_bytes(), 100u);
+}
+
+TEST(ReadCache, HasItsWholeSizeAgainAfterClearing) {
+    ReadCache cache(100);
+    cache.store("one", 1, text(60));
+    cache.store("two", 1, text(40));
+    cache.clear();
+    cache.store("three", 1, text(60));
+    cache.store("four", 1, text(40));
+    EXPECT_NE(cache.find("three", 1), nullptr);
+    EXPECT_NE(cache.find("four", 1), nullptr);
+    EXPECT_EQ(cache.size_bytes(), 100u);
+}
+
 }  // namespace
